The user manager tests check commands mostly through rows read straight from the profile database. After a create, edit or delete, they barely check what the manager's own list says: finding a user by key or by name, the names left when one user is excluded, and reading one user's record are not tested. An edit is also not checked for keeping the user's SyncID. The dialog works from that list, so a mistake there could act on the wrong user unnoticed. Please cover these, including changes made by another program, an empty list, and names differing only in letter case.

The tests for creating, editing and deleting a user share a habit: they run a command on the manager and then judge it by `profileRows()`, which opens the profile database afresh. That proves the row is right. It says little about the manager's own list, which is what the dialog shows and uses to turn a highlighted entry into a key.

The create test comes closest. Just before its last check it has `EXPECT_EQ(manager->Users().size(), 1u)`, so it knows that there is one entry and nothing more. If that entry carried the wrong key or path, the size would still be 1 and the test would pass. The edit and delete tests do not consult the list around their row checks at all.

The header is clear about what the list promises. Users are reached by their row's key, never by their place in a list, and the manager offers `IndexOfKey`, `IndexOfName`, `NamesExcept` and `Read` for that purpose. These are small functions, but a mistake in one of them makes a correct delete or edit land on another user. I want direct checks on them.

The comparison between list and database is the same after each command, so it belongs in one fixture helper, `expectListShowsProfile`. It reads the list again, compares its size with the number of stored rows, and then finds each stored row through `IndexOfKey` and compares key, name and path. It goes through the key because list order and row order differ as soon as users are not added alphabetically.

The helper calls `Refresh()` itself. The declaration describes `Users()` as the users as last read, and I do not want the tests to decide whether an edit or a delete reads the list again by itself. With an explicit refresh the expectation follows from the stated contract either way. The create test keeps its existing size check in front of the helper, so what it already says about the list straight after a create still stands.

The helper also compares `NamesExcept(std::nullopt)` with the names in `Users()`, in sequence. With nobody excluded, the two have to agree, and this catches a dropped or reordered name in whichever test calls the helper.

For the create test I add a `Read` of the new key. The details there include a mail user name and two mail servers, so the record read back is the natural place to check them. I compare the servers with `d.pop3` and `d.smtp` instead of repeating their texts. The stored password is compared with the one in the row that the test has already read.

The edit test has a quieter gap. `UpdateUser` is documented to leave Path and SyncID alone, and the test checks only the path. Its row is made by `addRow`, which sets no SyncID, so an update that wrote an empty SyncID over the old one would look the same as one that kept it. I therefore store "77" there through a second connection before the update. Under the present lines a wiped value passes; under the new ones `rows[0].syncId` has to be "77", and an empty text fails.

I use digits for that value on purpose, because they read back as the same text however the column stores them. The same test also gives the user a mail user name, "anne", and expects it in the row. Afterwards the old name "Ann Lee" must have no place in the list, while "Anne O'Neil" is at place 0, since it is the only user.

In the delete test the two users differ only in letter case, which makes it the right place to check keys after the fact. Once `lower` is deleted and the list is read again, `IndexOfKey(lower)` must be -1 and `IndexOfKey(upper)` must be 0. I leave `IndexOfName` out of this test, because with two such rows it is not obvious which one a name should find.

Excluding a user by key gets its own test with "Ann Lee", "ann lee" and "Bob". Excluding the first key must give "ann lee" and "Bob"; a version that excluded by name without regard to case would give only "Bob". When Bob is the excluded user, I check the two remaining names with `contains` and not by position, since nothing says which of two names equal but for case comes first. A key that no row has excludes nobody, so three names remain.

The stale list matters because several programs use the profile. I open the manager while only Bob exists and then add Ann through another connection. Until the list is read again, it has one entry, and both lookups of Ann give -1. After reading, Ann is at 0 and Bob at 1, although Ann's row is the later one. When Bob's row then goes away, his key must give -1 and Ann stays at 0.

Two smaller cases complete the set. On an empty list, `InitialSelection()` and both lookups give -1 and there are no names; with users present but an unknown current user, the first entry is selected. The last test reads two users by key, where the order of the rows is the reverse of the list's, and checks that a user with an ordinary folder is listed by the bare name. It makes real folders for both users, so that a missing folder cannot influence the text.

I considered replacing the `profileRows()` checks with checks on the manager, which would make the tests shorter. That would let the manager vouch for itself: an edit recorded in memory but never written would pass. Keeping the database as the reference and holding the list against it is stronger, and no existing expectation is lost. The new checks need nothing beyond what the manager and the fixture already declare, apart from the two using declarations for the entry and record types.

@@ -11,7 +11,9 @@
 
 using rosterkeep::CloseOutcome;
 using rosterkeep::UserDetails;
+using rosterkeep::UserEntry;
 using rosterkeep::UserManager;
+using rosterkeep::UserRecord;
 
 class UserManagerTest : public RosterkeepTest {
 protected:
@@ -20,6 +22,26 @@
             std::make_unique<UserManager>(programFolder(), current, QString(), m_prompter);
         EXPECT_TRUE(manager->Open());
         return manager;
+    }
+    // The manager's list, read again, holds the rows the profile stores, each
+    // found by its key.
+    void expectListShowsProfile(UserManager& manager) {
+        ASSERT_TRUE(manager.Refresh());
+        const std::vector<UserRecord> rows = profileRows();
+        const std::vector<UserEntry>& users = manager.Users();
+        ASSERT_EQ(users.size(), rows.size());
+        QStringList names;
+        for (const UserEntry& user : users)
+            names << user.userName;
+        EXPECT_EQ(manager.NamesExcept(std::nullopt), names);
+        for (const UserRecord& row : rows) {
+            const int place = manager.IndexOfKey(row.key);
+            ASSERT_GE(place, 0) << row.userName.toStdString();
+            const UserEntry& user = users[static_cast<std::size_t>(place)];
+            EXPECT_EQ(user.key, row.key);
+            EXPECT_EQ(user.userName, row.userName);
+            EXPECT_EQ(user.path, row.path);
+        }
     }
     static UserDetails details(const QString& first, const QString& last) {
         UserDetails d;
@@ -73,6 +95,16 @@
                                     QStringLiteral("select SyncID from UserData"))
                      .isNull(0));
     EXPECT_EQ(manager->Users().size(), 1u);
+    expectListShowsProfile(*manager);
+    EXPECT_TRUE(manager->NamesExcept(key).isEmpty());
+    const std::optional<UserRecord> record = manager->Read(*key);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->userName, QStringLiteral("Ann Lee"));
+    EXPECT_EQ(record->path, QStringLiteral("2\\"));
+    EXPECT_EQ(record->details.emailUserName, QStringLiteral("ann"));
+    EXPECT_EQ(record->details.emailPassword, rows[0].details.emailPassword);
+    EXPECT_EQ(record->details.pop3, d.pop3);
+    EXPECT_EQ(record->details.smtp, d.smtp);
     EXPECT_TRUE(m_prompter.asked().empty());
 }
 
@@ -114,12 +146,25 @@
     auto manager = openManager();
     UserDetails d = details(QStringLiteral("Anne"), QStringLiteral("O'Neil "));
     d.emailPassword = EncodeEmailPassword(QStringLiteral("pw"));
+    d.emailUserName = QStringLiteral("anne");
+    // A handheld is matched to the user while the list is open.
+    {
+        platform::db::Database profile =
+            platform::db::openDatabase(program(QStringLiteral("Profile.mdb")));
+        profile.execute(QStringLiteral("update UserData set SyncID = ? where rowid = ?"),
+                        {QStringLiteral("77"), key});
+    }
     ASSERT_TRUE(manager->UpdateUser(key, d));
     const std::vector<rosterkeep::UserRecord> rows = profileRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].userName, QStringLiteral("Anne O'Neil"));
     EXPECT_EQ(rows[0].path, QStringLiteral("4\\"));
     EXPECT_EQ(DecodeEmailPassword(rows[0].details.emailPassword), QStringLiteral("pw"));
+    EXPECT_EQ(rows[0].details.emailUserName, QStringLiteral("anne"));
+    EXPECT_EQ(rows[0].syncId, QStringLiteral("77"));
+    expectListShowsProfile(*manager);
+    EXPECT_EQ(manager->IndexOfName(QStringLiteral("Ann Lee")), -1);
+    EXPECT_EQ(manager->IndexOfName(QStringLiteral("Anne O'Neil")), 0);
 
     // The row went away meanwhile.
     addRow(QStringLiteral("Bob"), QStringLiteral("5\\"));
@@ -150,6 +195,9 @@
     EXPECT_TRUE(QFileInfo::exists(program(QStringLiteral("1/Current.mdb"))));
     EXPECT_FALSE(QFileInfo::exists(program(QStringLiteral("2"))));
     EXPECT_EQ(markerIn(trashed(QStringLiteral("2/Current.mdb"))), QStringLiteral("lower"));
+    expectListShowsProfile(*manager);
+    EXPECT_EQ(manager->IndexOfKey(lower), -1);
+    EXPECT_EQ(manager->IndexOfKey(upper), 0);
     EXPECT_TRUE(m_prompter.asked().empty());
 }
 
@@ -183,6 +231,84 @@
     EXPECT_TRUE(QFileInfo::exists(program(QStringLiteral("1/Current.mdb"))));
 }
 
+// The list is what was last read: rows another program adds or removes show
+// once it is read again, and the lookups follow it.
+TEST_F(UserManagerTest, ReadingAgainShowsWhatAnotherProgramChanged) {
+    const qint64 bob = addRow(QStringLiteral("Bob"), QStringLiteral("2\\"));
+    auto manager = openManager();
+    const qint64 ann = addRow(QStringLiteral("Ann"), QStringLiteral("1\\"));
+    EXPECT_EQ(manager->Users().size(), 1u);
+    EXPECT_EQ(manager->IndexOfKey(ann), -1);
+    EXPECT_EQ(manager->IndexOfName(QStringLiteral("Ann")), -1);
+
+    expectListShowsProfile(*manager);
+    EXPECT_EQ(manager->IndexOfKey(ann), 0);
+    EXPECT_EQ(manager->IndexOfKey(bob), 1);
+    EXPECT_EQ(manager->IndexOfName(QStringLiteral("Bob")), 1);
+
+    {
+        platform::db::Database profile =
+            platform::db::openDatabase(program(QStringLiteral("Profile.mdb")));
+        profile.execute(QStringLiteral("delete from UserData where rowid = ?"), {bob});
+    }
+    expectListShowsProfile(*manager);
+    EXPECT_EQ(manager->IndexOfKey(bob), -1);
+    EXPECT_EQ(manager->IndexOfKey(ann), 0);
+}
+
+// One row is left out by its key: a user whose name differs from its name
+// only in letter case is still among the others.
+TEST_F(UserManagerTest, NamesExceptLeavesOutOneRowByItsKey) {
+    const qint64 upper = addRow(QStringLiteral("Ann Lee"), QStringLiteral("1\\"));
+    const qint64 lower = addRow(QStringLiteral("ann lee"), QStringLiteral("2\\"));
+    const qint64 bob = addRow(QStringLiteral("Bob"), QStringLiteral("3\\"));
+    auto manager = openManager();
+    EXPECT_EQ(manager->NamesExcept(upper),
+              (QStringList{QStringLiteral("ann lee"), QStringLiteral("Bob")}));
+    EXPECT_EQ(manager->NamesExcept(lower),
+              (QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Bob")}));
+    const QStringList others = manager->NamesExcept(bob);
+    EXPECT_EQ(others.size(), 2);
+    EXPECT_TRUE(others.contains(QStringLiteral("Ann Lee")));
+    EXPECT_TRUE(others.contains(QStringLiteral("ann lee")));
+    // A key no row has leaves nobody out.
+    EXPECT_EQ(manager->NamesExcept(bob + 1).size(), 3);
+}
+
+TEST_F(UserManagerTest, AnEmptyListHasNoPlacesAndAStrangerSelectsTheFirst) {
+    auto manager = openManager(QStringLiteral("Zoe"));
+    EXPECT_TRUE(manager->Users().empty());
+    EXPECT_EQ(manager->InitialSelection(), -1);
+    EXPECT_EQ(manager->IndexOfKey(1), -1);
+    EXPECT_EQ(manager->IndexOfName(QStringLiteral("Zoe")), -1);
+    EXPECT_TRUE(manager->NamesExcept(std::nullopt).isEmpty());
+
+    addRow(QStringLiteral("Bob"), QStringLiteral("2\\"));
+    addRow(QStringLiteral("Ann"), QStringLiteral("1\\"));
+    expectListShowsProfile(*manager);
+    EXPECT_EQ(manager->InitialSelection(), 0);
+}
+
+// The rows stand in another order than the list: a key still reads its own.
+TEST_F(UserManagerTest, ReadGoesByTheKeyAndAnOrdinaryUserIsListedByName) {
+    makeUserFolder(QStringLiteral("1"), QStringLiteral("ann"));
+    makeUserFolder(QStringLiteral("2"), QStringLiteral("bob"));
+    const qint64 bob = addRow(QStringLiteral("Bob"), QStringLiteral("2\\"));
+    const qint64 ann = addRow(QStringLiteral("Ann"), QStringLiteral("1\\"));
+    auto manager = openManager();
+    const std::optional<UserRecord> bobsRow = manager->Read(bob);
+    const std::optional<UserRecord> annsRow = manager->Read(ann);
+    ASSERT_TRUE(bobsRow);
+    ASSERT_TRUE(annsRow);
+    EXPECT_EQ(bobsRow->userName, QStringLiteral("Bob"));
+    EXPECT_EQ(bobsRow->path, QStringLiteral("2\\"));
+    EXPECT_EQ(annsRow->userName, QStringLiteral("Ann"));
+    EXPECT_EQ(annsRow->path, QStringLiteral("1\\"));
+    for (const UserEntry& user : manager->Users())
+        EXPECT_EQ(manager->ListText(user), user.userName);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 TEST_F(UserManagerTest, CloseAndTheCurrentUserReset) {
     addRow(QStringLiteral("bob"), QStringLiteral("2\\"));
     const qint64 ann = addRow(QStringLiteral("Ann"), QStringLiteral("1\\"));
